A sale or purchase line sent with both discount figures keeps both after parsing, even though its discount kind uses just one. A parsed line should carry the figure of its own kind and zero for the other, so that a stray value does not travel on with the line.

`parse_line_input` fills a `LineInput` through `kItemSlots` and returns it as it stands. The slots read each field on its own, so `discount_percent` and `discount_amount` both keep whatever was sent, regardless of `discount_kind`. The unused figure has no meaning for the line. The validation probably judges the figure that the kind selects and ignores the other, in which case an absurd or negative stray value reaches the code that creates the voucher unchecked. Two lines that mean the same discount also compare unequal under the defaulted `operator==` of `LineInput`.

Bill-discount steps already have a rule for this: `DiscountStep::entered` keeps the field its kind uses and drops the other. I pass the line's three discount fields through it and copy the two figures back, so lines and steps follow one definition. Clearing the other figure inside the slot readers would not work, because an object may send `discount_kind` after the figures, or omit it. Refusing a stray figure is also possible, but it would turn away input that parses today, and a client that always sends both fields is reasonable.

Take the positional line `[1, 2, 1000, 5000, "amount", 50000, 250]`. At present it parses to a percent of 50000 and an amount of 250; afterwards the percent is 0 and the amount is still 250. For an object line with `discount_percent` 1000, `discount_amount` -5 and the kind "percent", the present result keeps -5, while the new result has 1000 and 0.

If the kind is absent, it stays at the `LineInput` default, `Percent`, so an amount sent without a kind becomes 0. A stray figure of the wrong type still fails, since the record is read in full first. An excessive figure of the line's own kind still parses too, because no range is checked here. Tests should pin down both kinds in the object and array forms, an object whose kind comes last, and a line without a kind. The comment above `parse_voucher_input` says that only the shape is settled there, which needs rewording.

@@ -106,6 +106,15 @@
     {"discount_percent", [](const json& v, LineInput& r) { return read_int(v, r.discount_percent); }, false},
     {"discount_amount", [](const json& v, LineInput& r) { return read_int(v, r.discount_amount); }, false},
 };
+
+// A line, like a bill-discount step, keeps only the figure of its own kind. The validation checks
+// that figure alone, so whatever was sent in the other field must not travel on with the line.
+// Called once the whole record is read, because the kind may come after the figures or not at all.
+void keep_own_discount(LineInput& line) {
+    const DiscountStep own = DiscountStep::entered(line.discount_kind, line.discount_percent, line.discount_amount);
+    line.discount_percent = own.percent;
+    line.discount_amount = own.amount;
+}
 
 using Fields = FieldsBeingRead;
 
@@ -174,11 +183,13 @@
 std::variant<LineInput, std::string> parse_line_input(const json& value, const char* record) {
     LineInput line;
     if (auto e = read_record(value, record, kItemSlots, 4, line)) return *e;
+    keep_own_discount(line);
     return line;
 }
 
-// Either form yields the complete fields or the first problem met. Only the shape is settled here;
-// a negative quantity or an excessive discount still parses.
+// Either form yields the complete fields or the first problem met. No range is checked here: a
+// negative quantity or an excessive discount still parses, though a line has already lost the
+// discount figure that its kind does not use.
 std::variant<VoucherInputFields, std::string> parse_voucher_input(const json& value,
                                                                   const VoucherRecordNames& names) {
     const VoucherSlots table = voucher_slots(names);
